Over a skin, the tab control paints its headers itself, and nothing changes when the mouse moves across them. An unselected header looks the same whether or not the pointer is on it, so the user gets no sign that it can be clicked.

Over a skin, the unselected header under the mouse should stand out with a lighter veil and an outline in the accent colour, and return to normal when the mouse leaves it. The selected header keeps its look. The existing `hoverOutline` setting should switch the effect off. Without a skin, the tab control should keep painting itself.

Over a skin, `pageAreaProc` answers `WM_PAINT` itself and calls `paintPageArea`, so whatever the tab control would draw for a header under the mouse is lost. The window procedure handles erase, paint and destruction, and passes mouse messages straight to `DefSubclassProc`. The painting loop knows only two things about a header: whether it is selected and whether it is focused. The pointer's position never reaches the painting code, and that is the cause of the missing feedback.

The feature needs three parts. I have to know which header is under the mouse, I have to repaint when that changes, and I need a third look between the plain header and the selected one. `SkinSettings` already carries `accentColour` and a `hoverOutline` switch that is on by default, so the colour and the way to turn the effect off both exist. From its name, that switch is probably meant for exactly this kind of effect on the engine's controls, and a second switch would be redundant.

The obvious place for a hovered state is `TabHeaderLook`, but that struct is public in the header and is filled by position, and I want to keep this change inside one source file. Raising `veilAlpha` in the struct would give a lighter face, but `paintTabHeaderFace` picks the outline from `selected` alone, so the outline would stay black. Passing `selected` as true for a hovered header would give the accent outline, but also the full selected veil, and the two headers would be indistinguishable.

So I move the drawing into an internal function, `paintVeiledHeader`, which takes the rectangle, the veil alpha and the outline colour as plain values. `paintTabHeaderFace` keeps its signature and becomes the choice of those values for the selected and the ordinary header: alpha 210 or `veilAlpha` for the face, and accent at 180 or black at 80 for the outline. The fill, the pen width of 1 and the outline reduced by one pixel stay as they are, so a direct caller gets the same pixels as before.

For the hovered veil I take the midpoint between `veilAlpha` and `kSelectedAlpha`. A fixed alpha would be wrong for some skins, because the application chooses `veilAlpha`. The midpoint has one trap: if the veil is already above 210, it would make the hovered header less white than its neighbours. `hoveredAlpha` therefore returns the veil unchanged once it reaches 210, and in that case the accent outline alone marks the header.

Take the default settings as an example, with `veilAlpha` 160 and the accent 0xDDCA22. Today an unselected header is filled with 0xA0FFFFFF and outlined with 0x50000000, wherever the mouse is. Under the new code the same header with the pointer on it is filled with alpha 185, which is 0xB9FFFFFF, and outlined with accent at alpha 130, which is 0x8222CADD. Over a black skin pixel the face goes from a grey of about 160 to about 185, while the selected header stays at about 210. With a `veilAlpha` of 230, the face keeps 230 and only the outline changes.

The hovered index has to live per window, because one program can hold more than one tab control. A static variable would mix them up, and a separate record would need its own cleanup. The subclass already has a reference data value that is installed as 0 and that `pageAreaProc` ignores. Calling `SetWindowSubclass` again with the same procedure and id replaces that value, which is the documented way to change it. I store the index plus one, so the existing 0 means that no header is hovered and the installation needs no change.

On `WM_MOUSEMOVE` over a skin, I ask the control itself with `TCM_HITTEST`. It returns -1 when the point is on no header, which matches `kNoHeader`. This is better than comparing rectangles in a loop, since the control knows its own rows and scrolling. The message still goes on to `DefSubclassProc`, so the tab control sees every mouse message as it does today.

Windows sends `WM_MOUSELEAVE` only on request, so I call `TrackMouseEvent` when the state goes from no header to some header. Moving directly from one header to another needs no new request, because the first one is still active. After a leave the state is back at none, so the next entry asks again. The controls on the pages are created as children of the tab's parent, so moving from a header onto one of them also counts as leaving the tab control.

I handle `WM_MOUSELEAVE` without checking `isOverSkin`. If the skin goes away while the pointer rests on a header, the stored index would otherwise remain and reappear with the next skin. At worst this invalidates one header that the tab control then repaints itself. The mouse move does check for the skin, so without one no hover state is ever started.

Mouse moves are frequent, so `setHoveredHeader` returns at once when the index has not changed. Otherwise it invalidates just the old and the new header rectangles, without an erase. `paintPageArea` still composes the full client area off screen, but the paint context clips the final `BitBlt` to the invalid area. Everything the hovered look draws lies within the header rectangle, so those two rectangles are enough and no remnant of the outline stays behind.

Some combinations need a decision. A header that is both selected and hovered keeps the selected look, because the hover test excludes it, and this also settles what happens after a click. If items are removed while the pointer is still, the stored index may be past the end, in which case it matches nothing in the loop and `TCM_GETITEMRECT` fails without an invalidation. With `hoverOutline` at 0, the index is still tracked but the loop paints the ordinary face, so the switch takes effect at the next paint whatever the mouse did before.

A test should first pin `paintTabHeaderFace` on a memory canvas, with the selected and unselected values given above, since its body moves. For the hover, it can send `WM_MOUSEMOVE` at the centre of an unselected header in a skinned window, paint, and compare that header with its neighbour, then send `WM_MOUSELEAVE` and expect the two to match again. The test must paint before it pumps messages: if the real cursor is elsewhere, `TrackMouseEvent` causes a leave message right away. Further cases are the selected header, `hoverOutline` at 0, and a veil above 210.

@@ -2,8 +2,9 @@
  * Subclasses the tab control so that, over a skin, it paints itself from the skin image. The whole
  * client area is composed off screen: first the skin as it lies behind the tab, then each header's
  * veiled face, title and, for the focused selected header, a focus rectangle. The result is copied
- * to the screen in one blit. When isOverSkin is false, erase and paint pass through to the tab's
- * own drawing.
+ * to the screen in one blit. An unselected header under the mouse gets a lighter veil and an accent
+ * outline, unless the hoverOutline setting is off. When isOverSkin is false, erase and paint pass
+ * through to the tab's own drawing.
  */
 #include "app/page_area.h"
 
@@ -27,6 +28,18 @@
 // Alpha of the selected header's white veil, out of 255; the other headers use the skin's
 // veilAlpha.
 constexpr int kSelectedAlpha = 210;
+
+// Alpha of the accent outline around the header under the mouse, weaker than the selected one's.
+constexpr int kHoverOutlineAlpha = 130;
+
+// The index that stands for no header, as TCM_HITTEST answers it.
+constexpr int kNoHeader = -1;
+
+// Halfway from the ordinary veil to the selected one. A veil that is already as strong as the
+// selected one stays as it is, so that hovering never darkens a header.
+constexpr int hoveredAlpha(int veilAlpha) {
+    return veilAlpha < kSelectedAlpha ? (veilAlpha + kSelectedAlpha) / 2 : veilAlpha;
+}
 
 // Reads at most 127 characters, leaving the last byte of the zeroed buffer as the terminator. A
 // longer title is truncated.
@@ -52,9 +65,22 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A translucent white fill, then a one-pixel outline. The outline is one pixel narrower and shorter
+// so its right and bottom edges fall inside the header rectangle.
+void paintVeiledHeader(HDC canvas, const RECT& r, int veilAlpha, skin::Argb outline) {
+    gfx::Graphics g = gfx::Graphics::fromHdc(canvas);
+    if (!g) return;
+    const float x = static_cast<float>(r.left), y = static_cast<float>(r.top);
+    const float w = static_cast<float>(win::width(r)), h = static_cast<float>(win::height(r));
+    gfx::SolidBrush face = gfx::SolidBrush::create(skin::toArgb(0xFFFFFF, veilAlpha));
+    g.fillRectangle(face, x, y, w, h);
+    gfx::Pen line = gfx::Pen::create(outline, 1);
+    g.drawRectangle(line, x, y, w - 1, h - 1);
+}
+
 // The whole tab control over the skin: the page area as the skin lies there,
-// the headers veiled with their titles.
-void paintPageArea(HWND tab, HDC target) {
+// the headers veiled with their titles, the hovered one (or kNoHeader) marked.
+void paintPageArea(HWND tab, HDC target, int hovered) {
     // Composes the frame in a memory canvas the size of the client area and copies it in one blit,
     // so no half-drawn state reaches the screen. If the canvas or the skin painting fails, nothing
     // is drawn.
@@ -69,7 +95,12 @@
         RECT rc{};
         SendMessageA(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
         const TabHeaderLook look{rc, i == selected, i == selected && GetFocus() == tab, s.accentColour, s.veilAlpha};
-        paintTabHeaderFace(canvas.get(), look);
+        if (i == hovered && !look.selected && s.hoverOutline != 0) {
+            paintVeiledHeader(canvas.get(), rc, hoveredAlpha(s.veilAlpha),
+                              skin::toArgb(s.accentColour, kHoverOutlineAlpha));
+        } else {
+            paintTabHeaderFace(canvas.get(), look);
+        }
         drawHeaderTitle(canvas.get(), tab, rc, headerText(tab, i));
         if (look.focused) {
             RECT focus = rc;
@@ -80,7 +111,31 @@
     BitBlt(target, 0, 0, w, h, canvas.get(), 0, 0, SRCCOPY);
 }
 
-LRESULT CALLBACK pageAreaProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+// The reference data of the subclass is the index of the header under the mouse plus one, 0 for
+// none.
+LRESULT CALLBACK pageAreaProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref);
+
+void invalidateHeader(HWND tab, int index) {
+    RECT rc{};
+    if (index != kNoHeader && SendMessageA(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rc)))
+        InvalidateRect(tab, &rc, FALSE);
+}
+
+// Remembers the header under the mouse and repaints the two headers whose look changes. Entering
+// the headers asks for the WM_MOUSELEAVE that ends the hover.
+void setHoveredHeader(HWND tab, UINT_PTR id, int previous, int hovered) {
+    if (hovered == previous) return;
+    SetWindowSubclass(tab, pageAreaProc, id, static_cast<DWORD_PTR>(hovered + 1));
+    invalidateHeader(tab, previous);
+    invalidateHeader(tab, hovered);
+    if (previous == kNoHeader) {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, tab, 0};
+        TrackMouseEvent(&track);
+    }
+}
+
+LRESULT CALLBACK pageAreaProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+    const int hovered = static_cast<int>(ref) - 1;
     switch (msg) {
     // Without a skin behind it the tab control paints itself.
     case WM_ERASEBKGND:
@@ -91,10 +146,19 @@
     case WM_PAINT:
         if (isOverSkin(hwnd)) {
             win::PaintDc paint(hwnd);
-            paintPageArea(hwnd, paint.get());
+            paintPageArea(hwnd, paint.get(), hovered);
             return 0;
         }
         break;
+    case WM_MOUSEMOVE:
+        if (isOverSkin(hwnd)) {
+            TCHITTESTINFO hit{win::mousePoint(lp), 0};
+            const LRESULT index = SendMessageA(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            setHoveredHeader(hwnd, id, hovered, static_cast<int>(index));
+        }
+        break;
+    // Also without a skin, so that no hover outlasts a skin that went away under the mouse.
+    case WM_MOUSELEAVE: setHoveredHeader(hwnd, id, hovered, kNoHeader); break;
     // Removes the subclass on the window's last message, before the window is gone.
     case WM_NCDESTROY: RemoveWindowSubclass(hwnd, pageAreaProc, id); break;
     }
@@ -103,19 +167,11 @@
 
 }  // namespace
 
-// A translucent white fill, then a one-pixel outline: accent colour at alpha 180 for the selected
-// header, black at alpha 80 for the others. The outline is one pixel narrower and shorter so its
-// right and bottom edges fall inside the header rectangle.
+// The header without the mouse on it: outlined in the accent colour at alpha 180 when selected, in
+// black at alpha 80 otherwise.
 void paintTabHeaderFace(HDC canvas, const TabHeaderLook& k) {
-    gfx::Graphics g = gfx::Graphics::fromHdc(canvas);
-    if (!g) return;
-    const RECT& r = k.rect;
-    const float x = static_cast<float>(r.left), y = static_cast<float>(r.top);
-    const float w = static_cast<float>(win::width(r)), h = static_cast<float>(win::height(r));
-    gfx::SolidBrush face = gfx::SolidBrush::create(skin::toArgb(0xFFFFFF, k.selected ? kSelectedAlpha : k.veilAlpha));
-    g.fillRectangle(face, x, y, w, h);
-    gfx::Pen line = gfx::Pen::create(k.selected ? skin::toArgb(k.accent, 180) : skin::toArgb(0, 80), 1);
-    g.drawRectangle(line, x, y, w - 1, h - 1);
+    paintVeiledHeader(canvas, k.rect, k.selected ? kSelectedAlpha : k.veilAlpha,
+                      k.selected ? skin::toArgb(k.accent, 180) : skin::toArgb(0, 80));
 }
 
 void showSkinBehindPages(HWND tab) { SetWindowSubclass(tab, pageAreaProc, 0, 0); }
